When a report run ends badly, the ending is not handled in full. If a slice throws, the progress display is never closed. The progress window likewise keeps our cancel handler, which still refers to a finished call. Separately, a page that fails to write just as the user cancels ends the run as Cancelled with no message, although the report then has no pages to print. A run ended by an exception should leave the display or window closed and free of our handler, with the exception passed on. A cancelled run whose pages could not be written should report Failed and tell the user.

Both looping overloads of runReport clean up only on the paths where they return. The version with a ProgressDisplay calls display.open(title) and then relies on three separate display.close() calls: one in the failed lambda, one in the cancel branch, and one before it returns Completed. None of them is reached when slice() throws, so the exception leaves the function with the display still open.

The version with a ui::ProgressWindow has the same gap with a worse consequence. When the caller has set no onCancel, the function installs a lambda that captures texts, control, report and partial by reference. It removes that lambda with window.onCancel = {} after the run, and the comment there says why: the handler refers to this frame. If the run throws, that statement is skipped and the window keeps a handler whose references to texts and partial point into a dead stack frame.

There is a second way in which a failure gets lost. Report offers writeError(), which does not wait for pages still being written, and lastError(), which does. The display version picks between them by the value of more, and the cancel branch asks for neither. The window version tests done && report.lastError(), so a cancelled run skips the waiting check altogether.

That matters because a cancelled run's pages are not always thrown away. The header says that the procedure may print the pages made so far after a click on Cancel, and that a report with a failed page has no pages at all. A user who cancels at the wrong moment can therefore expect a partial printout and get nothing, with runReport answering Cancelled as if all were well. A caller that asks reportWriteFailed afterwards would still notice, but the outcome itself is wrong.

For the exceptions I use small RAII classes in the anonymous namespace rather than a try block that catches, cleans up and rethrows. A catch block would need its own copy of the cleanup beside the existing calls, and any exit added later would have to remember it. A destructor covers every way out of the function, and the original exception goes on to the caller untouched, which is right because runReport knows nothing about what a slice may throw.

The class for the display opens it in its constructor and has an explicit close(). The ordinary exits keep calling close() themselves instead of leaving it to the destructor, because the failure path must close the display before it shows its message. close() clears the flag first and then calls the display, so the display gets exactly one close call on each path. If open() itself throws, the object was never constructed and no close follows, as is the case today.

A display is an interface, so its close() could throw as well. During stack unwinding, a second exception escaping a destructor would terminate the program. The destructor therefore swallows an exception from close(), because the one already in flight explains what went wrong. On the ordinary exits nothing is swallowed: an exception from close() still reaches the caller there.

The window needs a slightly different guard. It must remove the handler only if this function installed it, so it takes the existing own flag, and a handler set by the caller stays in place after an exception too. After an exception it also closes the window if isOpen() still says it is open. ProgressWindow::run probably leaves it open when the slice throws, but asking first makes the guard correct either way. I use destroy() rather than close(), because Window::close() only posts an event and no loop is left to handle it.

Declaration order matters for that guard. It has to come after partial and texts so that it is destroyed before them, and it has to exist before the handler is installed. Placing it directly after own satisfies both. On the ordinary path, end() runs right after window.run returns, so the handler is gone before any failure message, just as it is now.

Take a run whose third slice throws std::runtime_error. Today the display sees open() and then no close(), and the window version leaves onCancel set. With the guards, the display sees one open() and one close(), the window's onCancel is empty again if it was empty before, and the same runtime_error reaches the caller.

For the lost write error, I change the failed lambda to take a flag saying whether the run has ended. The present form reads more implicitly and carries a comment warning that more must be assigned first. The cancel branch would have to set more to false merely to influence the lambda. Passing failed(true) from the cancel branch and failed(!more) after a slice states the intent directly. While slices remain, the check still does not wait for the spooler, so the loop keeps its pace.

Take a report whose last page is still being written when Cancel is confirmed, and suppose that write then fails with ENOSPC. Today the cancel branch closes the display and returns Cancelled without looking. With the new check, lastError() waits for the page and returns ENOSPC, the display closes, the "Report Not Written" message appears unless failureShown() is already set, and the result is Failed. If the page is written successfully, lastError() is 0 and the run is still Cancelled. The cost is a wait for pending pages on cancel, which a caller that then looks at pages() has to accept anyway.

In the window version I set control.escaped before the error check whenever the run was cancelled. A caller can ignore the returned outcome and look at control instead, so an Esc must still be recorded there even if the result turns out to be Failed. The check then no longer depends on done, and Completed, PartialPreview and Cancelled are returned as before when no write error exists.

Tests should use a display that counts its open and close calls with a slice that throws, and expect one of each as well as the original exception type. A window test should check that onCancel is empty after a throwing slice, and that a handler set by the caller survives one. For cancelling, a test can have a slice finish a page to a path that cannot be written and call cancel() on a HeadlessProgress, then expect Failed and lastTitle() equal to "Report Not Written". The same run with writable pages should still give Cancelled and leave lastMessage() empty.

@@ -2,9 +2,10 @@
  * Runs a report slice by slice behind a progress display and turns the way it ended into a
  * RunOutcome. One version loops itself and polls a ProgressDisplay for cancelling; the other hands
  * the slices to a ProgressWindow, whose cancel callback questions the user. Both look for write
- * errors after each slice, and the report's failureShown flag keeps one failure from being
- * announced twice. The remaining functions word and show the message for a report that has no
- * pages.
+ * errors after each slice and once more when the run has ended, cancelled or not, and the report's
+ * failureShown flag keeps one failure from being announced twice. An exception from a slice goes on
+ * to the caller after the display or window has been closed. The remaining functions word and show
+ * the message for a report that has no pages.
  */
 #include "report/ReportProgress.h"
 
@@ -35,6 +36,62 @@
          ".|Nothing of it is printed, shown or saved.";
 }
 const char* const kFailureTitle = "Report Not Written";
+
+// A display opened for one run, closed again when an exception ends the run. The ordinary ends call
+// close() themselves, so that the display is gone before a message is shown.
+class OpenDisplay {
+ public:
+  OpenDisplay(ProgressDisplay& display, const std::string& title) : display_(display) { display_.open(title); }
+  ~OpenDisplay() {
+    if (!open_) return;
+    try {
+      display_.close();
+    } catch (...) {
+      // The exception already on its way tells the caller more than this one.
+    }
+  }
+  OpenDisplay(const OpenDisplay&) = delete;
+  OpenDisplay& operator=(const OpenDisplay&) = delete;
+  void close() {
+    open_ = false;
+    display_.close();
+  }
+
+ private:
+  ProgressDisplay& display_;
+  bool open_ = true;
+};
+
+// One run under a progress window. Takes the run's own cancel handler off the window however the
+// run ends; when an exception ends it, closes the window too if it is still open.
+class WindowRun {
+ public:
+  WindowRun(ui::ProgressWindow& window, bool ownHandler) : window_(window), ownHandler_(ownHandler) {}
+  ~WindowRun() {
+    if (ended_) return;
+    removeHandler();
+    try {
+      // destroy() and not close(): no loop is left to handle a posted CloseWindow.
+      if (window_.window().isOpen()) window_.window().destroy();
+    } catch (...) {
+      // As above: the first exception is the one to pass on.
+    }
+  }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+  void end() {
+    ended_ = true;
+    removeHandler();
+  }
+
+ private:
+  void removeHandler() {
+    if (ownHandler_) window_.onCancel = nullptr;
+  }
+  ui::ProgressWindow& window_;
+  const bool ownHandler_;
+  bool ended_ = false;
+};
 
 }  // namespace
 
@@ -52,15 +109,15 @@
 RunOutcome runReport(Report& report, ProgressDisplay& display, const std::string& title, const std::function<bool()>& slice,
                      const std::function<int()>& percent) {
   const std::string pctText = displayStrings().ProgWinPctText;
-  display.open(title);
+  OpenDisplay opened(display, title);
   int shown = -1;
   bool more = true;
-  auto failed = [&] {
-    // `more` decides which error is asked for: writeError while slices remain, lastError once the
-    // last one has run. It must therefore be assigned before failed() is called.
-    const int e = more ? report.writeError() : report.lastError();
+  auto failed = [&](bool ended) {
+    // While the run goes on, writeError answers without waiting; once it has ended, lastError waits
+    // for the pages still being written.
+    const int e = ended ? report.lastError() : report.writeError();
     if (!e) return false;
-    display.close();
+    opened.close();
     if (!report.failureShown()) {
       report.setFailureShown();
       display.message(kFailureTitle, failureText(e));
@@ -69,11 +126,14 @@
   };
   while (more) {
     if (display.cancelRequested()) {
-      display.close();
+      // The caller may still print the pages made so far, so a page that failed since the last
+      // slice must not pass for a plain cancel.
+      if (failed(true)) return RunOutcome::Failed;
+      opened.close();
       return RunOutcome::Cancelled;
     }
     more = slice();
-    if (failed()) return RunOutcome::Failed;
+    if (failed(!more)) return RunOutcome::Failed;
     if (percent) {
       const int p = std::clamp(percent(), 0, 100);
       // `shown` starts at -1 so that even 0 percent is drawn once; after that the display is
@@ -84,7 +144,7 @@
       }
     }
   }
-  display.close();
+  opened.close();
   return RunOutcome::Completed;
 }
 
@@ -103,6 +163,8 @@
   // A handler set by the caller is left in place. `partial` then stays false, so a cancelled run
   // of that sort ends as Cancelled and not as PartialPreview.
   const bool own = !window.onCancel;
+  // Declared after everything the handler refers to, so that the handler goes first.
+  WindowRun windowRun(window, own);
   if (own) {
     window.onCancel = [&texts, &control, &report, &partial](ui::ProgressWindow&) {
       // Returning false lets the run go on, so every answer but the first button, Yes, keeps it
@@ -134,15 +196,16 @@
     // tell the two apart and is tested before `done` below.
     return more && !failed;
   });
-  if (own) window.onCancel = {};  // it refers to this frame
-  // lastError is consulted only after a run that reached its end; a cancelled run goes on to the
-  // cancel outcomes.
-  if (failed || (done && report.lastError())) {
+  windowRun.end();  // the handler refers to this frame
+  // Set before the check for errors: a caller may go by `escaped` whatever the outcome is.
+  if (!done) control.escaped = window.cancelKey() == ui::Key::Esc;
+  // lastError waits for the pages still being written. A cancelled run is asked as well, since its
+  // pages may still be wanted and a failed one leaves none.
+  if (failed || report.lastError()) {
     reportWriteFailed(report);
     return RunOutcome::Failed;
   }
   if (done) return RunOutcome::Completed;
-  control.escaped = window.cancelKey() == ui::Key::Esc;
   return partial ? RunOutcome::PartialPreview : RunOutcome::Cancelled;
 }
 
